When a deep picture disagrees with the brute force, `agreement` reports the share of equal pixels, the share within 3 counts and the size of the largest differing patch. It says nothing about where that patch lies, so whoever investigates a glitch has to find it by hand.

Let a person running the tests set the environment variable `AGREEMENT_MAP` to the start of a path and get one greyscale PGM picture per comparison. Small differences, larger ones and the largest patch should be told apart. Without the variable, no picture is written, and the returned figures stay the same either way.

`agreement` walks every differing pixel and groups them into 4-connected patches, but it keeps only a number for each one. `size` counts the pixels popped from `stack`, and `largest` takes the maximum. By the time the function returns, it has visited each pixel of the worst glitch and forgotten all of their positions. That loss is what makes a failing comparison awkward to investigate: a largest patch of 40 pixels could be a blob around one point or a thin line along an edge, and the result reads the same.

The `Agreement` struct is declared in a header that the deep tests include, and they consume its three figures. Putting the position of the patch into it would change that interface and would still describe a shape with a few numbers. A picture is the natural form for this, because the inputs are pictures themselves. An environment variable lets someone ask for it without touching any call, and the function's signature can stay as it is. I choose PGM because its binary form is a short text header followed by one byte per pixel, so the standard library is enough to write it.

To draw the largest patch I need its members. The flood fill can push each popped `p` into a `patch` vector where it now increments `size`, and the vector is cleared where `size` is now set to 0. When a finished patch is longer than `worst`, the two are swapped, which avoids a copy and lets the storage be reused. The reported figure then becomes the length of `worst`. A pixel is marked in `seen` when it is pushed, so it enters a patch once, and the length equals the old count.

The comparison with `worst` is strict, so among patches of equal size the first one met in row order is drawn white. The returned size does not depend on that choice. If the pictures are identical, `worst` stays empty, the reported patch is 0 as before, and the map is entirely black. I still write that black map, because a missing file would be ambiguous between no difference and a failed write.

Take a screen of width 5 and height 1, with `a` holding 8, 9, 0, 7, 6 and `b` holding 8, 7, 40, 7, 5. Pixels 1 and 2 form one patch and pixel 4 is a patch alone. The present code returns 0.4 for equal pixels, 2 for the largest patch and 0.8 within 3 counts, with no hint that the patch starts at pixel 1. The new code returns the same three values, and with the variable set it also writes the bytes 0, 255, 255, 0, 80. Pixel 2 differs by 40 and would be 160 if it were outside the largest patch.

One test program can compare several pairs of pictures, and `test_deep_view.cpp` even makes two comparisons in a single declaration. One fixed file name would therefore keep only the last map, so each file name carries a number that starts at 1 and grows with every comparison. The count restarts with each process. If the test files are built as separate programs, which is probably so, each of them needs its own path start to avoid overwriting. The counter is a plain static, which suits calls made one after another, as the tests appear to do.

A path that cannot be written must not turn a passing test into a failing one, since the map is only an aid. A failed open, a short write or a failed close therefore puts one message with the path on `stderr`, and the figures are returned as usual. An empty value of the variable counts as not set, because otherwise files named only by a number would land in the current directory.

A test should pin down the five-pixel example: the three figures with the variable unset and set, and the exact bytes of the file in the second case. Two further cases are worth having. Two patches of the same size should leave the first one white, and an unwritable path should leave the returned figures intact.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "kernel/kernel_core.h"
@@ -62,12 +64,42 @@
     return counts;
 }
 
+// Where two pictures differ, as a grey PGM: black where they are equal, dark grey within 3 counts,
+// light grey further apart, and white on the pixels of `worst`, the largest patch. The environment
+// variable AGREEMENT_MAP gives the start of the path; the comparison's number in this process,
+// from 1, and ".pgm" follow it. Nothing is written when the variable is unset or empty.
+static void write_agreement_map(const std::vector<int>& a, const std::vector<int>& b,
+                                const std::vector<int>& worst, int width, int height)
+{
+    static int comparisons = 0;
+    const char* const start = std::getenv("AGREEMENT_MAP");
+    if (!start || !*start)
+        return;
+    std::vector<uint8_t> grey(size_t(width) * size_t(height), 0);
+    for (size_t k = 0; k < grey.size(); k++) {
+        if (a[k] != b[k])
+            grey[k] = std::abs(a[k] - b[k]) <= 3 ? 80 : 160;
+    }
+    for (const int p : worst)
+        grey[size_t(p)] = 255;
+    const std::string path = start + std::to_string(++comparisons) + ".pgm";
+    bool written = false;
+    if (std::FILE* const file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P5\n%d %d\n255\n", width, height);
+        written = std::fwrite(grey.data(), 1, grey.size(), file) == grey.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    // The map is only an aid, so a failure is told and the comparison goes on.
+    if (!written)
+        std::fprintf(stderr, "agreement: cannot write %s\n", path.c_str());
+}
+
 Agreement agreement(const std::vector<int>& a, const std::vector<int>& b, int width, int height)
 {
     const int n = width * height;
-    int equal = 0, within3 = 0, largest = 0;
+    int equal = 0, within3 = 0;
     std::vector<char> seen(size_t(n), 0);
-    std::vector<int> stack;
+    std::vector<int> stack, patch, worst;
     for (int k = 0; k < n; k++) {
         equal += a[size_t(k)] == b[size_t(k)];
         within3 += std::abs(a[size_t(k)] - b[size_t(k)]) <= 3;
@@ -75,7 +107,7 @@
     for (int k = 0; k < n; k++) {
         if (seen[size_t(k)] || a[size_t(k)] == b[size_t(k)])
             continue;
-        int size = 0;
+        patch.clear();
         stack.assign(1, k);
         // Marked when pushed, not when popped, so a pixel reached from several neighbours is
         // stacked and counted once.
@@ -83,7 +115,7 @@
         while (!stack.empty()) {
             const int p = stack.back();
             stack.pop_back();
-            size++;
+            patch.push_back(p);
             const int px = p % width, py = p / width;
             const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
             for (const auto& q : next) {
@@ -98,7 +130,10 @@
                 }
             }
         }
-        largest = std::max(largest, size);
+        // Of patches of one size the first stays.
+        if (patch.size() > worst.size())
+            worst.swap(patch);
     }
-    return {double(equal) / n, largest, double(within3) / n};
+    write_agreement_map(a, b, worst, width, height);
+    return {double(equal) / n, int(worst.size()), double(within3) / n};
 }
